The object image tests look at a few hand-picked words of the word arrays, so a reset or copy that misses some of the 4,114 words can pass. In places the words are already at the expected value before the call under test runs. The first copy check would also hold if the words moved the wrong way. We want the fresh-record, reset, separate-records and copy tests to hold for the whole of both arrays and of the address table, starting from words that differ from the expected result. A failure should say which entry is wrong.

The word arrays are what every builder writes and what the programmer and the debugger read, so a single stale word is a real fault. The tests claim a lot about these arrays: defaults everywhere, a reset that touches only the working image, copies that move all words. The checks behind those claims look at much less. Most of them read one or two indices and say nothing about the other words of the 4,114.

The fresh-record test is the mildest case. It reads indices 0, 4095, 4096, 4111, 4112 and 4113 of each array, and entries 0 and 4095 of AddressLine. These are sensible boundaries, but a constructor that left a gap between 0 and 4095 would pass. AddressLine uses -1 for an address without a listing line, so a stray 0 in the middle would point at a real line and the test would stay green.

The reset test has a subtler problem. It starts from a zeroed array, resets it for a 4,096-word device, and then resets the same array for a 2,048-word device. After the second call it checks words[4113] for 0x0BFF and words[100] for 0x0FFF. The first reset has already set words[100] to 0x0FFF, so that last check proves nothing about the second call. A version of ResetWordArray that wrote only FUSEX when device4k is false would satisfy both checks.

The copy test has the weakest check of all. It changes three words of WorkingImage, calls CopyWorkingToProgramming and then compares the two arrays with each other. If the function copied in the opposite direction, the three changed words would be overwritten by the defaults, both arrays would hold the same defaults, and the comparison would still succeed. The second half does detect the direction of CopyProgrammingToWorking, but through word 7 alone, so a copy of just the first few words would be enough to pass.

What I need is a known starting state in which every word differs from the expected result, and an expected result that is independent of the arrays under test. With both, a word that is skipped, moved to the wrong index or taken from the wrong array has to show up. That leads to three small helpers local to this test: DistinctWords for the starting state, ResetWords for the expected reset state, and SameWords for the comparison.

DistinctWords takes the low 12 bits of a first value plus the index, and passes the program words through UsedWord. The ID and fuse words stay without the in-use mark, which respects the invariant that only program words carry bit 15. Twelve bits alone would repeat after 4,096 words, so index 0 and index 4096 would share a value. The mark keeps them apart, and all 4,114 values are distinct. With first values of 0x100 and 0x200, no word equals its reset value, and the two fillings differ at every index.

ResetWords writes the expected values as literals: 0x0FFF for the program and ID words, 0x0FFA at 4112, and the FUSEX value that the caller passes at 4113. I could build the expectation with ResetWordArray itself, but then the reset test would compare the function with its own output. I prefer the literals, as the present checks do, because they pin the actual numbers. The call that picks a FUSEX value stays readable, since 0x0FFF or 0x0BFF appears right where the device size matters.

For the comparison I consider using EXPECT_EQ on the arrays, as the copy test does today. It is correct, but on a mismatch GoogleTest abbreviates long containers, so the message would probably not show the differing word. A loop of EXPECT_EQ calls has the opposite problem and could print thousands of failures. Returning a testing::AssertionResult solves both: SameWords stops at the first differing index and names it with both values, and EXPECT_TRUE reports the line of the calling test.

A concrete example for the reset test is a faulty ResetWordArray that, for the smaller device, writes only index 4113. Today word 100 is 0x0FFF from the first call, word 4113 becomes 0x0BFF, and the test passes. With the new lines the array is filled again before the second call, so word 0 is 0x8100 when the reset starts and is still 0x8100 afterwards. SameWords compares it with 0x0FFF and fails at word 0.

For the copy test, take a CopyWorkingToProgramming with source and target exchanged. Today WorkingImage[0] goes from 0x8C12 back to 0x0FFF, ProgrammingImage[0] is 0x0FFF as well, and the two arrays compare equal. With the new lines the expectation is the separate array built, whose word 0 is 0x8100. ProgrammingImage[0] is 0x0FFF in the faulty case, so the first comparison fails. I also compare the source array after each copy, because a copy should leave its source alone, and that follows from what the present equality check intends.

The GetObjectImage test gets the same treatment. It fills WorkingImage from 0x100 and ProgrammingImage from 0x200, then expects the first to be fully reset and the second to match its filling at every word. The header promises that the call resets the working image and nothing else, so a whole-array comparison of ProgrammingImage is the direct statement of that promise. Before the second call, with Device4K at 0, I fill WorkingImage again. Otherwise only FUSEX would have to change there, which is the same weakness as in the reset test.

The test with two ProgramObjectImage objects currently writes one word in the first record and reads that word in the second. I fill both arrays of the first record and expect both arrays of the second to hold the fresh defaults, with 0x0BFF as FUSEX because Device4K starts at 0. I keep the existing comparison of word 5 with kEmptyWord. It ties the named constant to the value that a fresh record really holds, and ResetWords deliberately does not use that constant.

One detail in the fresh-record test is the order. The AddressLine loop uses ASSERT_EQ so that it stops at the first wrong address instead of reporting up to 4,096 of them. An assertion of that kind also ends the test body, so I place the loop last, after both word arrays have been checked. The comment that explains the index layout moves to ResetWords, where those indices are now written.

No production code has to change for this. The expectations come from the header's own description of the reset values and from what the present checks already state for single words, so the correct implementation should pass them. I still have to confirm by running the tests that the constructor fills all of AddressLine with -1, though the meaning of -1 in the header makes that the probable behaviour. The WordArray locals take about 8 KB each, which is small compared with the full record that the fixture keeps off the stack.

@@ -3,7 +3,8 @@
  * 16 ID words, FUSE and FUSEX, all empty except the fuse words, and a set top bit marks a word as
  * in use. ProgramObjectImage owns one record and its 2,000,000-byte buffer; GetObjectImage returns
  * that same record each time after resetting only the working image for the Device4K value it
- * finds.
+ * finds. The reset and copy tests compare all 4,114 words of an array and start from words that
+ * differ from the expected ones, so a word that is skipped or misplaced shows.
  */
 #include "build_debug/image/object_image.h"
 
@@ -17,6 +18,39 @@
 namespace build_debug {
 namespace {
 
+// A word array as a build might leave it, each word with a value of its own: program words carry
+// the in-use mark, ID and fuse words do not. For a first of 0x100 or 0x200 no word equals its
+// reset value, and the two arrays differ at every index.
+WordArray DistinctWords(std::uint16_t first) {
+  WordArray words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto value = static_cast<std::uint16_t>((first + i) & 0x0FFF);
+    words[i] = i < 4096 ? UsedWord(value) : value;
+  }
+  return words;
+}
+
+// A word array as a reset leaves it. Indices 4096 to 4111 are the ID words, 4112 FUSE and 4113
+// FUSEX, the one word that depends on the device size.
+WordArray ResetWords(std::uint16_t fusex) {
+  WordArray words;
+  words.fill(0x0FFF);
+  words[4112] = 0x0FFA;
+  words[4113] = fusex;
+  return words;
+}
+
+// Compares whole arrays and names the first word that differs.
+::testing::AssertionResult SameWords(const WordArray& actual, const WordArray& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectImageTest, FreshRecordHoldsTheDefaults) {
   ImageHolder image;
   EXPECT_EQ(image->Failed, 0);
@@ -25,50 +59,47 @@
   EXPECT_EQ(image->ClockHz, 50'000'000);
   EXPECT_EQ(image->WatchCount, 0);
   EXPECT_EQ(image->LineCount, 0);
-  EXPECT_EQ(image->AddressLine[0], -1);
-  EXPECT_EQ(image->AddressLine[4095], -1);
-  // Indices 4096 to 4111 are the ID words, 4112 FUSE and 4113 FUSEX, in both arrays.
-  for (const WordArray* words : {&image->WorkingImage, &image->ProgrammingImage}) {
-    EXPECT_EQ((*words)[0], 0x0FFF);
-    EXPECT_EQ((*words)[4095], 0x0FFF);
-    EXPECT_EQ((*words)[4096], 0x0FFF);  // ID words
-    EXPECT_EQ((*words)[4111], 0x0FFF);
-    EXPECT_EQ((*words)[4112], 0x0FFA);  // FUSE
-    EXPECT_EQ((*words)[4113], 0x0BFF);  // FUSEX of a 2,048-word device
+  // 0x0BFF is the FUSEX of a 2,048-word device.
+  EXPECT_TRUE(SameWords(image->WorkingImage, ResetWords(0x0BFF)));
+  EXPECT_TRUE(SameWords(image->ProgrammingImage, ResetWords(0x0BFF)));
+  // Last, because the first wrong address ends the test.
+  for (std::size_t i = 0; i < image->AddressLine.size(); ++i) {
+    ASSERT_EQ(image->AddressLine[i], -1) << "address " << i;
   }
 }
 
 TEST(ObjectImageTest, ResetSetsFusexByDeviceSize) {
-  WordArray words{};
+  // Both resets start from a filled array, so each of them has to write every word.
+  WordArray words = DistinctWords(0x100);
   ResetWordArray(words, true);
-  EXPECT_EQ(words[4112], 0x0FFA);
   // 0x0FFF and 0x0BFF differ only in bit 10; every other word resets the same for both sizes.
-  EXPECT_EQ(words[4113], 0x0FFF);
+  EXPECT_TRUE(SameWords(words, ResetWords(0x0FFF)));
+  words = DistinctWords(0x100);
   ResetWordArray(words, false);
-  EXPECT_EQ(words[4113], 0x0BFF);
-  EXPECT_EQ(words[100], 0x0FFF);
+  EXPECT_TRUE(SameWords(words, ResetWords(0x0BFF)));
 }
 
 TEST(ObjectImageTest, GetObjectImageResetsOnlyTheWorkingImage) {
   ProgramObjectImage program;
   ObjectImage* image = program.GetObjectImage();
   image->Device4K = 1;
-  image->WorkingImage[10] = UsedWord(0x123);
-  image->WorkingImage[4113] = 0x0123;
-  image->ProgrammingImage[10] = UsedWord(0x456);
+  const WordArray loaded = DistinctWords(0x200);
+  image->WorkingImage = DistinctWords(0x100);
+  image->ProgrammingImage = loaded;
   image->ClockHz = 4'000'000;
 
   EXPECT_EQ(program.GetObjectImage(), image);  // the one record, never moved
-  // The working word set before the call is empty again, while the programming image and ClockHz
-  // keep their values.
-  EXPECT_EQ(image->WorkingImage[10], 0x0FFF);
-  EXPECT_EQ(image->WorkingImage[4113], 0x0FFF);  // after a 4,096-word build
-  EXPECT_EQ(image->ProgrammingImage[10], UsedWord(0x456));
+  // Every working word is back at its reset value, while the programming image and ClockHz keep
+  // their values.
+  EXPECT_TRUE(SameWords(image->WorkingImage, ResetWords(0x0FFF)));  // after a 4,096-word build
+  EXPECT_TRUE(SameWords(image->ProgrammingImage, loaded));
   EXPECT_EQ(image->ClockHz, 4'000'000);
 
   image->Device4K = 0;
+  image->WorkingImage = DistinctWords(0x100);
   program.GetObjectImage();
-  EXPECT_EQ(image->WorkingImage[4113], 0x0BFF);  // after a 2,048-word build
+  EXPECT_TRUE(SameWords(image->WorkingImage, ResetWords(0x0BFF)));  // after a 2,048-word build
+  EXPECT_TRUE(SameWords(image->ProgrammingImage, loaded));
 }
 
 TEST(ObjectImageTest, ProgramFileBufferHoldsTwoMillionBytes) {
@@ -84,9 +115,12 @@
 
 TEST(ObjectImageTest, TwoProgramImagesAreApart) {
   ProgramObjectImage one, two;
-  one.Image().WorkingImage[5] = UsedWord(0x005);
+  one.Image().WorkingImage = DistinctWords(0x100);
+  one.Image().ProgrammingImage = DistinctWords(0x200);
   one.Image().ClockHz = 4'000'000;
   EXPECT_EQ(two.Image().WorkingImage[5], kEmptyWord);
+  EXPECT_TRUE(SameWords(two.Image().WorkingImage, ResetWords(0x0BFF)));
+  EXPECT_TRUE(SameWords(two.Image().ProgrammingImage, ResetWords(0x0BFF)));
   // The second record starts from the defaults, so records and buffers are not shared.
   EXPECT_EQ(two.Image().ClockHz, kDefaultClockHz);
   EXPECT_NE(one.Image().FileBuffer, two.Image().FileBuffer);
@@ -104,16 +138,19 @@
 
 TEST(ObjectImageTest, CopiesMoveAllWordsBetweenTheArrays) {
   ImageHolder image;
-  image->WorkingImage[0] = UsedWord(0xC12);
-  // The copies reach the ID and FUSEX words too, so the whole arrays compare equal.
-  image->WorkingImage[4100] = 0x0041;
-  image->WorkingImage[4113] = 0x0123;
+  // The copies reach the ID and fuse words too. Both arrays are compared with a separate one,
+  // because a copy in the wrong direction would also leave them equal to each other.
+  const WordArray built = DistinctWords(0x100);
+  image->WorkingImage = built;
   CopyWorkingToProgramming(*image);
-  EXPECT_EQ(image->ProgrammingImage, image->WorkingImage);
+  EXPECT_TRUE(SameWords(image->ProgrammingImage, built));
+  EXPECT_TRUE(SameWords(image->WorkingImage, built));
 
-  image->ProgrammingImage[7] = UsedWord(0x777);
+  const WordArray loaded = DistinctWords(0x200);
+  image->ProgrammingImage = loaded;
   CopyProgrammingToWorking(*image);
-  EXPECT_EQ(image->WorkingImage[7], 0x8777);
+  EXPECT_TRUE(SameWords(image->WorkingImage, loaded));
+  EXPECT_TRUE(SameWords(image->ProgrammingImage, loaded));
 }
 
 TEST(ObjectImageTest, WatchNameKeepsAtMost32Characters) {
